Labels that show values are meant to fit a ten-digit value with its unit, but the minimum width they get today is too small. It is measured before the font turns bold, and it leaves no room for the frame or the margin. A layout can therefore shrink such a label until a long reading is cut. Both width and margin also go stale when the label's font changes later. Value labels should have a minimum width at which that text fits, and keep it across font changes. A minimum width or margin that a window sets afterwards must stay as set. Expect value labels to become somewhat wider.

The fault in `style_value` is one of order. It calls `setMinimumWidth` with the advance of "2000000000 °C" in the font the label has at that moment, and only then sets the font to bold and adds a margin. The comment promises a label wide enough for a ten-digit value with a unit, but the number describes a font that is replaced three lines later.

The second part of the fault is what the width is compared with. `setMinimumWidth` limits the whole widget, while the text only gets what remains inside the frame and the margin. The function itself asks for a `StyledPanel` frame and a margin of a sixth of the line height, and neither enters the sum. A framed `QLabel` without an explicit indent also keeps a small gap, documented as half the width of an "x", at the edge the text is aligned to. Here that is the right edge.

This matters because an explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout. Without the call, the layout would respect the width of the current text. With it, a crowded window may shrink the label to the number given here, and a long value is then cut. A reading with missing digits is worse than a wide label, because it can still look like a plausible number.

Take a font where the sample is 100 px wide in regular weight and 112 px in bold, with an 18 px line, an "x" of 8 px and a frame of 1 px. The present lines set a minimum width of 100 and then a margin of 3. Taking off the frame and margin on both sides leaves at most 92 px for a 112 px text. The new sum is 112 for the text, 4 for the indent and twice 3 plus 1 for margin and frame, which gives 124. That leaves 116 px inside frame and margin, enough for the text and its indent.

The smallest repair would be to move the `setMinimumWidth` call to the end and add the missing terms. That corrects the width at the time of the call, but the width and the margin would still be taken once. Only the bold setting belongs to the label itself. Family and size normally come from the parent, so a later change of the window's font, or a move into a container with another font, changes the text without changing the reserved space. The windows create their widgets before laying them out, so such a move after styling is probably a real case.

I therefore want the fit to be repeated when the font changes. A `QLabel` subclass that handles its own change event would be the obvious form, but `style_value` receives a widget that already exists and cannot change its class. An event filter suits that situation. A small `QObject` owned by the label watches for `QEvent::FontChange` and needs nothing new in `WidgetSet`. Since the label is its parent, it is destroyed with the label. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The order inside the fit matters as well. The margin has to be set first, because `value_width` reads it back from the label. The filter object is created after `setFont`, so the first measurement uses the bold font and the function's own font change does not trigger a second fit. Qt sends the font change event once the label already has its new font, so `fontMetrics` gives the new values inside the filter.

Following the font must not override a window's own decision. A window may call `style_value` and then give one label a narrower minimum or a different margin, and today that choice survives a font change. So `ValueFit` remembers the margin and the width it set, and replaces each of them only while the label still holds that value. If a window sets a minimum width of 60 afterwards, a larger font leaves it at 60, while the margin can still follow the font.

In the earlier example, suppose the font later doubles, so that the bold sample is 224 px, the line 36 px and the "x" 16 px, with the frame still at 1 px. The present lines leave the label at 100 with a margin of 3. The new code sets a margin of 6 and a width of 224 plus 8 plus 14, which is 246.

Styling the same label twice should remain harmless. The second call creates another `ValueFit`, which measures the same bold font and arrives at the same numbers. Qt runs the most recently installed filter first, so the newer object does the work on a font change. The older one either finds values that are no longer its own and leaves them, or sets the same result again.

The visible consequence is that value labels demand more space, about a quarter more in the example. A window with many of them side by side may get a larger minimum size, so the layouts of both windows should be looked at once. The sample text, the sixth of the line height, the alignment and the text selection stay as they are, and a widget that is not a `QLabel` is still ignored.

A test should avoid fixed pixel numbers, because they depend on the platform font. It can style a label and check that the minimum width, less twice the frame width and twice the margin, is at least the sample's advance in the label's bold font. It should then enlarge the parent's font and check the same relation again. A last case sets a minimum width and a margin by hand after `style_value`, changes the font and expects both to be unchanged.

@@ -2,7 +2,8 @@
  * Creates the Qt widget that stands for each kind of control, fills a window's set with those
  * widgets, and looks them up by name. A window first puts its own widgets for the controls it
  * wants different, then calls create_missing, which skips those names and makes the standard
- * widget for the rest. style_value then frames and widens labels that show values.
+ * widget for the rest. style_value then frames and widens labels that show values, and keeps
+ * their width and margin in step with their font.
  */
 #include "app/widget_set.h"
 
@@ -11,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +83,57 @@
     return nullptr;
 }
 
+// The margin of a value label is a sixth of the line height: an 18 px line gives a 3 px margin.
+int value_margin(const QLabel& l) {
+    return l.fontMetrics().height() / 6;
+}
+
+// The width at which a value label shows a ten-digit value with a unit in full, measured in the
+// label's current font. The text is drawn inside the frame and the margin, and a framed label
+// also keeps up to half an "x" free at the edge its text is aligned to.
+int value_width(const QLabel& l) {
+    const QFontMetrics fm = l.fontMetrics();
+    const int text = fm.horizontalAdvance(QStringLiteral("2000000000 °C"));
+    const int indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
+    return text + indent + 2 * (l.margin() + l.frameWidth());
+}
+
+// Fits the margin and the minimum width of a value label to its font, at once and after every
+// change of the font, its own or one inherited from a parent. The label owns it.
+class ValueFit : public QObject {
+public:
+    explicit ValueFit(QLabel* label) : QObject(label), label_(label) {
+        fit_margin();
+        fit_width();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == label_ && e->type() == QEvent::FontChange) {
+            // A margin or width that the window has set since then is kept.
+            if (label_->margin() == margin_) fit_margin();
+            if (label_->minimumWidth() == width_) fit_width();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit_margin() {
+        margin_ = value_margin(*label_);
+        label_->setMargin(margin_);
+    }
+    // Counts the label's margin, so it runs after fit_margin.
+    void fit_width() {
+        width_ = value_width(*label_);
+        label_->setMinimumWidth(width_);
+    }
+
+    QLabel* label_;
+    int margin_ = 0;
+    int width_ = 0;
+};
+
 } // namespace
 
 void WidgetSet::create_missing(const Form& form) {
@@ -104,11 +159,9 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Wide enough for a ten-digit value with a unit, measured in the label's current font.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("2000000000 °C")));
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    // The margin is a sixth of the line height: an 18 px line gives a 3 px margin.
-    l->setMargin(l->fontMetrics().height() / 6);
+    // Only now are the frame and the bold font in place, which the width has to allow for.
+    new ValueFit(l);
 }
